The URL attachments dock takes web pages from its Add dialog and from drops, but it offers no way to paste one, and no way to copy several selected pages at once. Moving pages from one document to another therefore means retyping each address and description. With the list focused, the platform's copy key should put all selected pages on the clipboard, usable as text in other programs. The paste key should request the https addresses found there that are not yet listed, keeping descriptions copied from this dock. Pasting must respect the Add button's enabled state, as drops do.

The dock turns user input into requests, and the comment at the top names its three sources: clicks, dialogs and drops. The connections at the end of the constructor agree with that. The five buttons are wired to slots and a click on an item goes to `urlClicked`, but nothing there deals with the clipboard. A user who has an address on the clipboard must open the Add dialog and paste it into a line edit, one page at a time.

Copying is only half there. The copy key in a `QListWidget` comes from the toolkit's item view, which puts the text of the current item on the clipboard. That ignores the rest of a selection, although Load and Remove are requests that make sense for several pages at once. It also ignores the description, which the dock keeps as the item's status tip. So even a single copied page loses half of what the user entered.

Take two selected pages, one ending in /a with the description "Plan" and one ending in /b without a description, with /b current. Today the copy key yields only the text of /b. With the new handling the clipboard text is both addresses, one per line, /a first because I walk the rows in list order. The same clipboard content also holds two URLs and a small map from the address of /a to "Plan" and from the address of /b to an empty text.

For the paste key, suppose the clipboard holds two lines of plain text, one https address and one http address, and neither is listed. Today nothing in the dock picks this up. With the change, `newUrl` is emitted once, for the https line, with an empty description. The http line is passed over because `Url::isSecure` is false for it.

The first design question is where to catch the keys. An override in `UrlListWidget` or new slots in the dock would need declarations in the header, and nothing outside this source file needs to know about the clipboard. A small `QObject` in the anonymous namespace, installed as an event filter on the list, keeps the whole feature local. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

I considered a `QAction` or `QShortcut` on the list instead. Either would be shorter, but the editor window around this dock probably has its own copy and paste shortcuts, and two matching shortcuts make Qt report an ambiguity and run neither. The filter accepts the `ShortcutOverride` event when it wants the key, so Qt then delivers an ordinary key press to the focused list, and the filter acts on that. Outside the list's focus nothing is intercepted.

The filter should claim a key only when it has something to do with it. Copy is claimed when at least one item is selected; otherwise the event goes on to the list as it does today. Paste is claimed while the Add button is enabled. That follows the rule already stated for drops, so `setButtonEnabled(UrlDockWidget::AddButton, false)`, or the call with `AllButtons`, also switches pasting off. The comments about the Add button's state have to mention this, or they would tell only part of the truth.

The clipboard needs three representations. Plain text serves other programs such as an editor or a browser's address field. The URL list is the standard form for links and is what the paste side prefers. Descriptions fit neither, and writing them into the text would spoil it as a list of addresses, so they travel in a private format. I key them by address text rather than by position, because address text is already the key by which this code finds its entries.

The private format is a `QMap<QString, QString>` written with `QDataStream`, with a fixed stream version on both sides so that two builds of the program against different Qt releases can still exchange it. If the format is absent, `QMimeData::data` returns an empty array, reading it fails and the map stays empty. A page from another source therefore arrives without a description, through the same code path and without a special case.

Clipboard contents come from outside, so I apply the dock's own limit to what I read. A description longer than `DescriptionMaxLength`, which is 255, is left out while its page is still requested. A text of 255 characters passes and one of 256 does not. Losing the page as well would be a harsh answer to a description that can be entered afterwards with Edit.

Pasting into the list one has just copied from should not ask the server for pages the document already has. Before each request I look up the address in the list with the exact, case-sensitive match and skip it when it is found. Addresses ending in /A and /a therefore count as different. The lookup runs before each request rather than once at the start, so an address that occurs twice on the clipboard is asked for once if the first request has already put it in the list. If that request was refused, the second occurrence is asked for again, which I accept.

Emitting `newUrl` can run a good deal of code in the window, possibly including a message box with its own event loop. During that time the clipboard may change and its `QMimeData` may go away, so I collect all pages into a list before the first request. The dock itself might be deleted too, so a local `QPointer` is tested before every further step, ahead of any use of the button or the list. If Add becomes disabled in between, the remaining pages are not requested.

Plain text is read line by line, with surrounding whitespace trimmed, which also takes care of carriage returns and blank lines. The line is parsed in `QUrl`'s tolerant mode, so a line with words after a path may be taken as one address containing spaces. I would rather not guess where an address ends within prose. A refused paste does not open a dialog for another attempt either, because the clipboard still holds the content and the key can be pressed again.

A test can drive this with key events sent to `urlListWidget()` and a `QSignalSpy` on `newUrl`. It should pin down that copying two selected pages gives both addresses in list order, and that pasting them into a second dock yields two requests with the descriptions intact. It should also check that pasting into the first dock yields none, that mixed http and https text yields only the https request, and that a disabled Add button yields none. A 256-character description arriving without its text completes the set.

@@ -1,23 +1,30 @@
 /*
- * Turns clicks, dialogs and drops into requests about a document's web pages, and shows the
- * outcome in a sorted list. Each action exists twice under one name: the slot without arguments
- * collects the input, and the signal with a Url passes it on. The address text is the key
- * throughout: requests are built from it, and answers find their entry by it. The Add button's
- * enabled state also decides whether drops are taken.
+ * Turns clicks, dialogs, drops and the clipboard keys into requests about a document's web pages,
+ * and shows the outcome in a sorted list. Each button action but Close exists twice under one
+ * name: the slot without arguments collects the input, and the signal with a Url passes it on.
+ * The address text is the key throughout: requests are built from it, and answers find their
+ * entry by it. The Add button's enabled state also decides whether drops and pasted addresses are
+ * taken.
  */
 #include "urldockwidget.h"
 
 #include "dialog/addurldialog.h"
 #include "gui/lib/prompter.h"
 
+#include <QClipboard>
+#include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QMimeData>
 #include <QToolButton>
@@ -33,6 +40,120 @@
   button->setIcon(QIcon(QStringLiteral(":icons/32x32/") + QLatin1String(icon)));
   return button;
 }
+
+// The clipboard format that carries the descriptions of copied pages: a map from address text to
+// description. Addresses travel in the standard formats beside it.
+QString descriptionsFormat() { return QStringLiteral("application/x-web-page-descriptions"); }
+
+// Fixed, so that programs built with different Qt releases read each other's clipboard.
+constexpr QDataStream::Version DescriptionsVersion = QDataStream::Qt_5_11;
+
+// The https pages in clipboard data: its URLs or, when it has none, its text with one address on
+// each line. Anything else is passed over.
+QList<Url> securePages(const QMimeData *data) {
+  QList<QUrl> addresses;
+  if (data->hasUrls()) {
+    addresses = data->urls();
+  } else {
+    for (const QString &line : data->text().split(QLatin1Char('\n')))
+      addresses << QUrl(line.trimmed());
+  }
+
+  // Data from another program lacks the format; the read then fails and leaves the map empty.
+  QMap<QString, QString> descriptions;
+  QDataStream stream(data->data(descriptionsFormat()));
+  stream.setVersion(DescriptionsVersion);
+  stream >> descriptions;
+
+  QList<Url> pages;
+  for (const QUrl &each : addresses) {
+    Url page(each);
+    if (!page.isSecure())
+      continue;
+    // A description over the limit is left out; the page itself is still wanted.
+    const QString description = descriptions.value(page.toString());
+    if (description.size() <= UrlDockWidget::DescriptionMaxLength)
+      page.setDescription(description);
+    pages << page;
+  }
+  return pages;
+}
+
+// Handles the copy and paste keys of the dock's list, as an event filter on it.
+class ClipboardKeys : public QObject {
+public:
+  ClipboardKeys(UrlDockWidget *dock, const QToolButton *addButton) : QObject(dock), dock(dock), addButton(addButton) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool copy = key->matches(QKeySequence::Copy) && !dock->urlListWidget()->selectedItems().isEmpty();
+    const bool paste = key->matches(QKeySequence::Paste) && addButton->isEnabled();
+    if (!copy && !paste)
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from a shortcut of the window; it then comes again as
+    // a key press, which does the work.
+    key->accept();
+    if (event->type() == QEvent::KeyPress) {
+      if (copy)
+        copyPages();
+      else
+        pastePages();
+    }
+    return true;
+  }
+
+private:
+  // Puts the selected pages on the clipboard in the order of the list.
+  void copyPages() const {
+    QStringList texts;
+    QList<QUrl> addresses;
+    QMap<QString, QString> descriptions;
+    const UrlListWidget *list = dock->urlListWidget();
+    for (int row = 0; row < list->count(); ++row) {
+      const QListWidgetItem *item = list->item(row);
+      if (!item->isSelected())
+        continue;
+      texts << item->text();
+      addresses << Url(item->text()).url();
+      descriptions.insert(item->text(), item->statusTip());
+    }
+    QByteArray packed;
+    QDataStream stream(&packed, QIODevice::WriteOnly);
+    stream.setVersion(DescriptionsVersion);
+    stream << descriptions;
+
+    auto *data = new QMimeData;
+    data->setText(texts.join(QLatin1Char('\n')));
+    data->setUrls(addresses);
+    data->setData(descriptionsFormat(), packed);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+  // Sends one request for each https page on the clipboard that is not listed yet.
+  void pastePages() const {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+      return;
+    // Pages first: the clipboard may change while a request is answered.
+    const QList<Url> pages = securePages(data);
+    // The dock may be deleted meanwhile, and this filter with it, so the guard is tested first.
+    const QPointer<UrlDockWidget> self(dock);
+    for (const Url &page : pages) {
+      if (self.isNull() || !addButton->isEnabled())
+        return;
+      const auto listed =
+          dock->urlListWidget()->findItems(page.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+      if (listed.isEmpty())
+        emit dock->newUrl(page);
+    }
+  }
+
+  UrlDockWidget *dock;
+  const QToolButton *addButton;
+};
 
 }  // namespace
 
@@ -109,6 +230,8 @@
   connect(editButton, &QToolButton::clicked, this, qOverload<>(&UrlDockWidget::editUrl));
   connect(removeButton, &QToolButton::clicked, this, qOverload<>(&UrlDockWidget::removeUrl));
   connect(closeButton, &QToolButton::clicked, this, &QDockWidget::close);
+  // The list has the keyboard focus, so its key events are the ones to watch.
+  urlList->installEventFilter(new ClipboardKeys(this, addButton));
 }
 
 UrlDockWidget::~UrlDockWidget() = default;
@@ -121,7 +244,7 @@
       each->setEnabled(enabled);
   } else if (button >= LoadButton && button <= CloseButton) {
     // The numbers start at 1 for LoadButton, so EditButton, 3, picks buttons[2]. Disabling
-    // AddButton also turns drops away.
+    // AddButton also turns drops away and stops the paste key from adding pages.
     buttons[button - LoadButton]->setEnabled(enabled);
   } else {
     qWarning("UrlDockWidget::setButtonEnabled: bad button");
